The rendering of typed values in the XML builder is harder to follow than it needs to be. The sequence of calling the translation, getting "buffer too small" and calling again with the reported size is spread over two functions and a helper class, and byte blocks have a separate entry of their own. The first buffer size for a booln also depends on the value, although that affects no output. We want one rendering path for fixed-size codes and byte blocks, and starting sizes that follow from the code alone. Appended text and returned statuses must stay as they are.

The work here is to put every rendering that goes through XLTTypeValueToUTF8 on one path. Today AppendRendered takes a starting capacity, renders, and renders again when the translation reports SUPT_STATUS_BUFFER_TOO_SMALL. AppendRenderedBlock exists only because a byte block has no fixed size: it makes a size query with a null buffer and then hands the reported size to AppendRendered.

These two functions implement the same protocol. A size query is a first attempt with no room at all, and its normal answer is SUPT_STATUS_BUFFER_TOO_SMALL with the size needed. That is exactly the condition on which AppendRendered already retries. As things stand, a block goes through the query, then through AppendRendered's first call, and it also has a second retry available that it should never need, since the query has already reported the size.

RenderBuffer adds a further layer. It keeps its own capacity and text pointer, and its Resize can fail, so AppendRendered checks for SUPT_STATUS_NO_MEMORY twice. For the fixed-size codes the first check cannot fire: the comment on kStackRenderSize says that every starting size is at most 64, and Resize returns the stack array for any capacity up to that. Only a block can reach the heap on that first Resize, and only because the query ran in another function.

My approach is to let AppendRendered accept a capacity of 0, meaning that the first call is a pure size query. The first call then passes nullptr instead of the stack array when the capacity is 0. The existing retry branch does the rest, and AppendRenderedBlock is no longer needed. The XLT_TYPE_BINARY case passes 0 directly, with a short comment giving the reason.

With the first attempt either on the stack or without a buffer, the stack-or-heap choice is made in just one place, the retry branch. That leaves too little for a class to do. A local array, a MallocPtr and a text pointer inside AppendRendered express it directly, and there is one allocation with one SUPT_STATUS_NO_MEMORY return. The MallocPtr still frees the heap buffer on every way out.

The price is that a starting size above kStackRenderSize is no longer diverted to the heap; it would tell the translation that the array is larger than it is. Until now that comment described an optimisation, and from here on it states a requirement. So I reword it to say that no starting size may be larger, and I repeat the bound in the comment above AppendRendered. The retry has no such limit, because it compares the reported size with the array before it picks a buffer.

StartingSize has a similar oddity. For XLT_TYPE_BOOLN it copies the value out and returns 5 for TRUE and 6 otherwise, and this is the sole reason for its value parameter. The translation's documented minimum is 5 for TRUE and 6 for anything else, so 6 bytes serve both. Returning sizeof "false" makes the starting size a property of the code, and the parameter can go. The number of bytes appended does not come from the capacity but from the size the translation reports, so the output does not change.

A booln of TRUE shows this. Under the present lines the capacity is 5, the translation reports size 5 with the terminator, and the four bytes of "true" are appended. Under the new lines the capacity is 6, the reported size is still 5, and the same four bytes are appended. A FALSE value has capacity 6 both before and after, and appends the five bytes of "false".

A byte block exercises the other half. For 40 bytes in plain hex, the query reports 81: two digits per byte and the terminator. At present AppendRenderedBlock passes 81 on, Resize goes to the heap, and 80 characters are appended. In the new form the first call inside AppendRendered is that same query, the retry branch sees 81 above 64 and allocates, and the second call renders the same 80 characters. A 10-byte block reports 21 and stays on the stack in both forms. An S32 of 5 with the binary flag starts at 17, is told 33, retries on the stack and appends "101", also as before.

I considered going further and offering the full 64 bytes to every first attempt, which would make the table of starting sizes unnecessary and save the query for short blocks. However, the public description of XGBufCatNodeValue speaks of the code's starting size and of a size query for binary values, and I prefer to keep that description true. The smaller step already removes the duplication, and the sequence of translation calls stays the same for all but the booln's first capacity.

The failure cases need care. A block with a valueSize of 0 gets SUPT_STATUS_FAILURE from the query; the retry branch is skipped and that status is returned with nothing appended, as now. An unsupported flag on a block comes back the same way. The translation does not document success for a null buffer, but if it ever returned that, text would still point to the stack array with a capacity of 0, so strnlen would look at no bytes and nothing would be appended. The check that distrusts a size beyond the buffer remains, now against the local capacity.

Tests should pin the text and status at the places where the buffer choice changes. Useful cases are both booln values, a 32-bit integer with the binary flag, and plain hex blocks of 31 and 32 bytes, which need 63 and 65 bytes and so fall on either side of the 64-byte array. An empty block should return SUPT_STATUS_FAILURE and leave strLen alone. The callers in the tag functions and the XML log entry need no attention, since XGBufCatNodeValue keeps its signature and its results.

@@ -16,18 +16,16 @@
 // Code 50 is taken as XLT_TYPE_ASTRING_PTR.
 constexpr u32 kAstringPtrAlias = 50;
 
-// Every starting size is at most this, and so are the retries of the integer codes' binary
-// form (33 bytes): those renderings never touch the heap.
+// No starting size may be larger than this: the first rendering is always on the stack. The
+// retries of the integer codes' binary form (33 bytes) fit as well, so those renderings never
+// touch the heap.
 constexpr u32 kStackRenderSize = 64;
 
 // The first buffer size for the codes rendered by the translation; 0 for the others.
-u32 StartingSize(u32 code, const void* value) {
+u32 StartingSize(u32 code) {
   switch (code) {
-    case XLT_TYPE_BOOLN: {
-      booln flag;
-      std::memcpy(&flag, value, sizeof flag);
-      return flag == TRUE ? sizeof "true" : sizeof "false";
-    }
+    case XLT_TYPE_BOOLN:
+      return sizeof "false";
     case XLT_TYPE_S8: case XLT_TYPE_S16: case XLT_TYPE_S32: case 33: case 34:
       return 17;
     case XLT_TYPE_S64: case 35:
@@ -44,55 +42,31 @@
   }
 }
 
-// A work buffer for one rendering: on the stack when it is small, else from the heap.
-class RenderBuffer {
- public:
-  // False when the heap has no room for capacity bytes.
-  bool Resize(u32 capacity) {
-    capacity_ = capacity;
-    if (capacity <= sizeof stack_) {
-      text_ = stack_;
-      return true;
+// Renders through the translation into a buffer of capacity bytes (at most kStackRenderSize;
+// 0 only asks for the size), and once more into one of the size it asks for when that was too
+// small; appends the text.
+s32 AppendRendered(SSUTF8Str* doc, const void* value, u32 valueSize, u32 typeWord, u32 capacity) {
+  astring stack[kStackRenderSize];
+  MallocPtr<astring> heap;
+  astring* text = stack;
+  u32 size = capacity;
+  s32 status = XLTTypeValueToUTF8(value, valueSize, capacity != 0 ? text : nullptr, &size,
+                                  typeWord);
+  if (status == SUPT_STATUS_BUFFER_TOO_SMALL) {
+    capacity = size;
+    if (capacity > sizeof stack) {
+      heap.reset(static_cast<astring*>(std::malloc(capacity)));
+      text = heap.get();
+      if (text == nullptr) return SUPT_STATUS_NO_MEMORY;
     }
-    heap_.reset(static_cast<astring*>(std::malloc(capacity)));
-    text_ = heap_.get();
-    return text_ != nullptr;
-  }
-  astring* text() { return text_; }
-  u32 capacity() const { return capacity_; }
-
- private:
-  astring stack_[kStackRenderSize];
-  MallocPtr<astring> heap_;
-  astring* text_ = stack_;
-  u32 capacity_ = 0;
-};
-
-// Renders through the translation into a buffer of capacity bytes, and once more into one of
-// the size it asks for when that was too small; appends the text.
-s32 AppendRendered(SSUTF8Str* doc, const void* value, u32 valueSize, u32 typeWord, u32 capacity) {
-  RenderBuffer buffer;
-  if (!buffer.Resize(capacity)) return SUPT_STATUS_NO_MEMORY;
-  u32 size = capacity;
-  s32 status = XLTTypeValueToUTF8(value, valueSize, buffer.text(), &size, typeWord);
-  if (status == SUPT_STATUS_BUFFER_TOO_SMALL) {
-    if (!buffer.Resize(size)) return SUPT_STATUS_NO_MEMORY;
-    status = XLTTypeValueToUTF8(value, valueSize, buffer.text(), &size, typeWord);
+    status = XLTTypeValueToUTF8(value, valueSize, text, &size, typeWord);
   }
   if (status != SUPT_STATUS_SUCCESS) return status;
   // The size counts the terminator; one beyond the buffer is not believed.
-  const u32 len = size != 0 && size <= buffer.capacity() ? size - 1
-                      : static_cast<u32>(strnlen(buffer.text(), buffer.capacity()));
-  AppendBytes(doc, buffer.text(), len);
+  const u32 len = size != 0 && size <= capacity ? size - 1
+                      : static_cast<u32>(strnlen(text, capacity));
+  AppendBytes(doc, text, len);
   return SUPT_STATUS_SUCCESS;
-}
-
-// A byte block's rendering has no fixed size: the translation is asked for it first.
-s32 AppendRenderedBlock(SSUTF8Str* doc, const void* value, u32 valueSize, u32 typeWord) {
-  u32 size = 0;
-  const s32 status = XLTTypeValueToUTF8(value, valueSize, nullptr, &size, typeWord);
-  if (status != SUPT_STATUS_BUFFER_TOO_SMALL) return status;
-  return AppendRendered(doc, value, valueSize, typeWord, size);
 }
 
 u32 EscapePasses(const XGValueFormat* format) {
@@ -185,7 +159,8 @@
   const u32 passes = EscapePasses(pFormat);
   switch (code) {
     case XLT_TYPE_BINARY:
-      return AppendRenderedBlock(hXG, pValue, valueSize, typeWord);
+      // A block's rendering has no fixed size: the translation is asked for it first.
+      return AppendRendered(hXG, pValue, valueSize, typeWord, 0);
     case XLT_TYPE_ASTRING:
       return AppendUtf8Value(hXG, static_cast<const astring*>(pValue), valueSize, passes);
     case XLT_TYPE_ASTRING_PTR:
@@ -198,7 +173,7 @@
     default:
       break;
   }
-  const u32 starting = StartingSize(code, pValue);
+  const u32 starting = StartingSize(code);
   if (starting == 0) return SUPT_STATUS_FAILURE;
   return AppendRendered(hXG, pValue, valueSize, typeWord, starting);
 }
